When WriteTheme swaps a finished theme in for an existing one, a failure during the swap can cost the user both: the old theme is already partly or wholly deleted, and the new one is thrown away. If the new theme cannot be put in place, the old one should still be there, or the error should say where it is. An old theme that cannot be deleted afterwards should still be reported as a failure.

The swap at the end of WriteTheme calls `fs::remove_all` on the destination and then renames the building folder to the destination's name. Deleting a tree is neither atomic nor reversible. If it stops halfway, or if the rename after it fails, the error branch reports "cannot replace" and then deletes the building folder too. The user is left with a damaged old theme or none, and the complete new one is gone as well. The comment at the top promises an untouched destination only for a failure while the sibling is being filled, so the swap is the unprotected step.

The order has to change so that nothing is deleted until the new theme has its name. I rename the old theme to a second sibling, `folder + ".mktheme-old"`, rename the building folder into place, and only then delete the old one. Keeping the building folder after a failure would be a smaller change, but it would still leave the destination destroyed. Both siblings share the destination's parent, so these are plain renames, and the old theme can be moved back the same way.

Take "themes/Blue" containing a subfolder whose entries may not be deleted. Under the present lines, `remove_all` may delete part of Blue before it fails, and then "themes/Blue.mktheme-new" is deleted as well. Under the new lines, Blue becomes "themes/Blue.mktheme-old" and the new theme takes its name. The later deletion fails, and WriteTheme returns false with a line that names the leftover folder. The result is still false, as it is today, but a complete theme is in place. If instead the second rename fails, Blue is moved back and the "cannot replace" line is the same as now. If moving it back fails too, the line also says where the old theme is.

Leftovers of an interrupted run need care. A stale ".mktheme-old" folder with entries would block the first rename, so it is cleared beforehand, but only when the destination exists. If a run stopped between the two renames, that folder is the only copy of the old theme, and it must survive until the new one is in place. I test for the destination with `symlink_status`, because a dangling link also has to be moved out of the way. That call may set `failure` for a missing path, so I clear it before going on; a first build must not count as an error.

Tests should pin down a fresh destination, a replaced one with no sibling left afterwards, and a missing destination with a stale ".mktheme-old" beside it, which should be gone after success. A failing rename is harder to provoke portably. An old theme with an undeletable subfolder, run as an ordinary user, covers the case where the new theme is in place and the result is false. The program's main function passes its second argument straight in as the destination and checks the returned bool, so it needs no change.

@@ -2,7 +2,9 @@
  * Writes a loaded theme into a sibling folder and swaps it in for the destination once everything
  * has been written. WriteTheme clears and creates the sibling, and WriteAll fills it with the
  * settings, pictures, type icons and Tracker resources. If filling it fails, the sibling is
- * deleted, the existing destination stays untouched and `error` holds one line.
+ * deleted, the existing destination stays untouched and `error` holds one line. During the swap
+ * the old theme waits in a second sibling; it is moved back if the new one cannot take its place
+ * and deleted once it has.
  */
 #include "ThemeWriter.h"
 
@@ -174,16 +176,38 @@
 		fs::remove_all(building, failure);
 		return false;
 	}
-	// A folder cannot be renamed over one that has entries, so the old theme goes first. Removing
-	// a destination that does not exist is no error.
-	fs::remove_all(folder, failure);
+	// A folder cannot be renamed over one that has entries, so the old theme is moved aside first.
+	std::string previous = folder + ".mktheme-old";
+	bool replacing = fs::exists(fs::symlink_status(folder, failure));
+	bool movedAside = false;
+	// A destination that does not exist is no error, but symlink_status may report it as one.
+	failure.clear();
+	if (replacing) {
+		// Without a destination, a leftover here is the only copy of the old theme, so it is
+		// cleared early only in this branch.
+		fs::remove_all(previous, failure);
+		if (!failure)
+			fs::rename(folder, previous, failure);
+		movedAside = !failure;
+	}
 	if (!failure)
 		fs::rename(building, folder, failure);
 	if (failure) {
+		// The message is composed before the calls below because they overwrite `failure`.
 		*error = folder + ": cannot replace: " + failure.message();
-		// The message is composed before this call because the call overwrites `failure`.
+		if (movedAside) {
+			fs::rename(previous, folder, failure);
+			if (failure)
+				*error += "; the old theme is in " + previous;
+		}
 		fs::remove_all(building, failure);
 		return false;
 	}
-	return true;
-}
+	// This also clears what a run interrupted between the two renames has left.
+	fs::remove_all(previous, failure);
+	if (failure) {
+		*error = previous + ": cannot delete the old theme: " + failure.message();
+		return false;
+	}
+	return true;
+}
